The load-balancer client tests leave protocol, include and exclude empty in every broadcast, so a client that swapped include with exclude, or lost one of them, would still pass. They never send a binary broadcast, and the recorded line for a received one leaves out those three values. Please cover broadcasts properly: narrowed text broadcasts in both directions, a binary broadcast sent and returned, binary broadcasts refused while the link is down, and narrowed broadcasts still working after the watchdog reconnects. A wrong address member delivers messages to the wrong clients, so the tests should catch it.

The broadcast coverage rests on `kNewsBroadcast`, whose header names a channel and leaves `protocol`, `include` and `exclude` as empty strings. An empty value cannot show which member it was written to. The tests therefore check that the three members exist and in which order they appear, but not that the right argument ends up in the right one.

This matters because the two orders differ. `Broadcast` takes its exclude argument before its include argument, and `OnBroadCastText` also hands over `aExclude` before `aInclude`, while the JSON header writes `include` before `exclude`. The values therefore cross over once on the way out and once on the way in. A mistake at either crossing is easy to make, and it would reverse who receives a message.

Take the call `Broadcast("hi", "news", "", "", "")`. A correct client sends the header with length 068 and two empty members, and a client that swaps include and exclude sends exactly the same bytes. Now take `Broadcast("hi", "news", "chat", "X1", "I1,I2")`. A correct client sends `"include":"I1,I2","exclude":"X1"` behind the length 079. A client that swaps them sends `"include":"X1","exclude":"I1,I2"`, also with length 079, so the length does not give it away but the comparison of the whole frame does.

I use values of different lengths and different text for the three members, so that no two of them can be confused. The length follows from the count for `kNewsBroadcast`: 68, plus 4 for `chat`, 5 for `I1,I2` and 2 for `X1`, makes 79. I write the frame out as a literal instead of building it with a helper, because a helper that computes the header would repeat the logic under test and could repeat its mistake.

One frame with all three members filled would already catch a swap. I still send three more broadcasts that fill one member each, because they cover the case where a member is present while its neighbours are empty. Their header lengths are 72 for the protocol alone, 70 for the exclude list alone and 73 for the include list alone. When one of these fails, the message also says directly which member is wrong.

For the receiving direction, the stand-in balancer sends back the frames that it recorded, after the `T:` prefix of the recording is cut off. The literal comparison comes first, so the round trip cannot hide a mistake that the encoder and the decoder share. If both swapped the lists, the events would look right, but the recorded frames would not match. If only the decoder swapped them, the last event would read `exclude=I1,I2 include=X1` and fail.

The binary event needs its own attention. The `OnBroadCastBinary` handler in the fixture leaves three of its string parameters unnamed, so its event line reports the channel, the size and the streaming value but drops the rest. If the client passed stray text in one of those parameters, no test would notice. I name them and put them in the line, in the order that the text event uses, which is probably the order of the binary event as well. For a frame with a zero guid length the three values should be empty.

That makes the expected line for the received `12345` frame longer. Today it is `BroadCastBinary [12345] at 0 channel= size=0 stmNone`. With the fuller handler it becomes `BroadCastBinary [12345] at 0 channel= protocol= exclude= include= size=0 stmNone`. This is a stricter check on the same input, and the text that was compared before is still compared.

Sending a binary broadcast is a separate case. The client promises that the caller's stream holds the framed bytes afterwards, exactly as they were sent. The new case sends four bytes with a zero byte at each end, then checks that the stream has grown, that it ends with the original data, and that the balancer received the same bytes. The zero bytes matter because data treated as a C string would be cut short at once.

I do not spell out the digits in front of that data. Instead the balancer returns the framed bytes, and the client has to raise `BroadCastBinary` with the four original bytes at position 0. A frame that named a guid should go to a different event, so the round trip settles the routing. I leave all address arguments empty here, because how a binary frame would carry a channel still has to be checked, and a test should not guess at it.

The test for a link that is down covers both text writes and the binary `WriteData`, but not the binary `Broadcast`. I add that call before the first connection and expect the same text as for the other binary write, `Load balancer: link is down; binary message not sent`. The two calls probably share one reporting path, and the expectation would show it if they parted. The new call uses a stream of its own, so whatever the first call does to its stream cannot affect the second.

After the balancer stops, the present check makes one text write and counts four errors in total. With the extra call beforehand there are four errors before the connection, and I now make three failing calls afterwards: the text write, a narrowed text broadcast and a binary broadcast. The total must then be exactly seven. I keep a running total instead of clearing the mailbox, because it also catches an unexpected link error raised by the disconnection itself.

The watchdog test compares the second link with the first through `EXPECT_NE`, and a null link would satisfy that comparison. I take the second link into a variable and assert that it exists before I use it. A narrowed broadcast then follows the existing `again` write, and the balancer sends the same frame back over the new link. This pins down that both directions work after a reconnection, where today only one outgoing guid write is checked.

All waiting goes through the existing mailboxes, so the new cases need no sleeps. Where a check follows several messages, it waits for the full count before it compares, and it relies on the messages of one link arriving in order, as the present expectations do. The new round-trip cases also check that `plain` and `linkErrors` stay empty, so a broadcast that reached an ordinary message handler or was reported as malformed fails there too. No behaviour of the client changes.

@@ -20,6 +20,12 @@
 // the header counts 11 for guid, 17 for channel, 14 for protocol and 13 each for include and
 // exclude, 68 in all. An empty guid with a channel makes it a broadcast.
 const std::string kNewsBroadcast = R"(068{"guid":"","channel":"news","protocol":"","include":"","exclude":""}hi)";
+// The same broadcast narrowed: chat adds 4 to the header, I1,I2 adds 5 and X1 adds 2, 79 in all.
+// Every member has a value of its own, so a swapped pair shows.
+const std::string kNarrowedBroadcast =
+    R"(079{"guid":"","channel":"news","protocol":"chat","include":"I1,I2","exclude":"X1"}hi)";
+// The event line it leaves when the client receives it.
+const std::string kNarrowedEvent = "BroadCastText hi channel=news protocol=chat exclude=X1 include=I1,I2";
 
 class LoadBalancerClient : public ::testing::Test {
  protected:
@@ -46,10 +52,12 @@
       events.Put("BroadCastText " + aText + " channel=" + aChannel + " protocol=" + aProtocol +
                  " exclude=" + aExclude + " include=" + aInclude);
     };
-    client.OnBroadCastBinary = [this](TzorStringStream& aStream, const std::string& aChannel, const std::string&,
-                                      const std::string&, const std::string&, int32_t aSize, TwsStreaming aStreaming) {
+    client.OnBroadCastBinary = [this](TzorStringStream& aStream, const std::string& aChannel,
+                                      const std::string& aProtocol, const std::string& aExclude,
+                                      const std::string& aInclude, int32_t aSize, TwsStreaming aStreaming) {
       events.Put("BroadCastBinary [" + aStream.DataString() + "] at " + std::to_string(aStream.Position()) +
-                 " channel=" + aChannel + " size=" + std::to_string(aSize) +
+                 " channel=" + aChannel + " protocol=" + aProtocol + " exclude=" + aExclude +
+                 " include=" + aInclude + " size=" + std::to_string(aSize) +
                  (aStreaming == stmNone ? " stmNone" : " streaming"));
     };
   }
@@ -88,6 +96,53 @@
   EXPECT_THAT(linkErrors.Now(), IsEmpty());
 }
 
+TEST_F(LoadBalancerClient, NarrowedBroadcastsKeepTheirMembersApartInBothDirections) {
+  auto link = Linked();
+  ASSERT_TRUE(link);
+  // Broadcast and its event take exclude before include, while the header has include before
+  // exclude. First one member at a time, then all three together.
+  EXPECT_TRUE(client.Broadcast("a", "news", "chat", "", ""));
+  EXPECT_TRUE(client.Broadcast("b", "news", "", "X1", ""));
+  EXPECT_TRUE(client.Broadcast("c", "news", "", "", "I1,I2"));
+  EXPECT_TRUE(client.Broadcast("hi", "news", "chat", "X1", "I1,I2"));
+  // Header lengths: 68 as in kNewsBroadcast, plus 4 for chat, 2 for X1 and 5 for I1,I2.
+  const auto sent = balancer.received.WaitFor(4);
+  EXPECT_THAT(sent,
+              ElementsAre(R"(T:072{"guid":"","channel":"news","protocol":"chat","include":"","exclude":""}a)",
+                          R"(T:070{"guid":"","channel":"news","protocol":"","include":"","exclude":"X1"}b)",
+                          R"(T:073{"guid":"","channel":"news","protocol":"","include":"I1,I2","exclude":""}c)",
+                          "T:" + kNarrowedBroadcast));
+  // The balancer sends each frame back as it came, without the T: of the recording.
+  for (const std::string& frame : sent) link->WriteData(frame.substr(2));
+  EXPECT_THAT(events.WaitFor(4), ElementsAre("BroadCastText a channel=news protocol=chat exclude= include=",
+                                             "BroadCastText b channel=news protocol= exclude=X1 include=",
+                                             "BroadCastText c channel=news protocol= exclude= include=I1,I2",
+                                             kNarrowedEvent));
+  EXPECT_THAT(plain.Now(), IsEmpty());
+  EXPECT_THAT(linkErrors.Now(), IsEmpty());
+}
+
+TEST_F(LoadBalancerClient, BinaryBroadcastsAreSentFramedAndDecodeWhenReturned) {
+  auto link = Linked();
+  ASSERT_TRUE(link);
+  // A zero byte at each end would be lost if the data were taken for a C string.
+  const std::string bytes("\0\x01\x02\0", 4);
+  TzorStringStream data(bytes);
+  EXPECT_TRUE(client.Broadcast(data, "", "", "", "", 4, stmNone));
+  // The caller's stream now holds the frame: a header, then the data, just as the balancer got it.
+  const std::string framed = data.DataString();
+  EXPECT_GT(framed.size(), bytes.size());
+  EXPECT_THAT(framed, ::testing::EndsWith(bytes));
+  EXPECT_THAT(balancer.received.WaitFor(1), ElementsAre("B:" + framed));
+  // Sent back unchanged, the frame raises the broadcast event with the data alone.
+  link->WriteData(TzorStringStream(framed));
+  EXPECT_THAT(events.WaitFor(1),
+              ElementsAre("BroadCastBinary [" + bytes +
+                          "] at 0 channel= protocol= exclude= include= size=0 stmNone"));
+  EXPECT_THAT(plain.Now(), IsEmpty());
+  EXPECT_THAT(linkErrors.Now(), IsEmpty());
+}
+
 TEST_F(LoadBalancerClient, ReceivedMessagesRaiseTheLinkEventsOnly) {
   auto link = Linked();
   ASSERT_TRUE(link);
@@ -100,7 +155,8 @@
   // positioned at 0, so G with no bytes yields an empty stream.
   EXPECT_THAT(events.WaitFor(4), ElementsAre("WriteDataText C1 hello",
                                              "BroadCastText hi channel=news protocol= exclude= include=",
-                                             "BroadCastBinary [12345] at 0 channel= size=0 stmNone",
+                                             "BroadCastBinary [12345] at 0 channel= protocol= exclude= "
+                                             "include= size=0 stmNone",
                                              "WriteDataBinary G [] at 0"));
   EXPECT_THAT(plain.Now(), IsEmpty());
 }
@@ -136,8 +192,11 @@
   EXPECT_FALSE(client.Broadcast("hi", "news", "", "", ""));
   TzorStringStream data(std::string("abc"));
   EXPECT_FALSE(client.WriteData("C1", data, 3, stmNone));
+  TzorStringStream unsent(std::string("abc"));
+  EXPECT_FALSE(client.Broadcast(unsent, "news", "", "", "", 3, stmNone));
   EXPECT_THAT(linkErrors.Now(), ElementsAre("Load balancer: link is down; message not sent",
                                             "Load balancer: link is down; message not sent",
+                                            "Load balancer: link is down; binary message not sent",
                                             "Load balancer: link is down; binary message not sent"));
 
   test::Mailbox<int> disconnects;
@@ -147,9 +206,13 @@
   ASSERT_TRUE(Linked());
   balancer.Stop();
   ASSERT_EQ(disconnects.WaitFor(1).size(), 1u);
-  // Once the link is down after being up, a write fails the same way, making four errors.
+  // Once the link is down after being up, writes and broadcasts fail the same way. These three
+  // and the four from before the link make seven errors.
   EXPECT_FALSE(client.WriteData("C1", "after"));
-  EXPECT_EQ(linkErrors.Now().size(), 4u);
+  EXPECT_FALSE(client.Broadcast("after", "news", "chat", "X1", "I1,I2"));
+  TzorStringStream late(std::string("abc"));
+  EXPECT_FALSE(client.Broadcast(late, "news", "", "", "", 3, stmNone));
+  EXPECT_EQ(linkErrors.Now().size(), 7u);
 }
 
 TEST_F(LoadBalancerClient, WatchdogBringsADroppedLinkBack) {
@@ -163,10 +226,17 @@
   ASSERT_TRUE(first);
   first->DropConnection();
   ASSERT_EQ(connects.WaitFor(2).size(), 2u);
-  EXPECT_NE(balancer.WaitForLink(2), first);
+  const auto second = balancer.WaitForLink(2);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
   EXPECT_TRUE(client.WriteData("C1", "again"));
-  EXPECT_THAT(balancer.received.WaitFor(1),
-              ElementsAre(R"(T:066{"guid":"C1","channel":"","protocol":"","include":"","exclude":""}again)"));
+  EXPECT_TRUE(client.Broadcast("hi", "news", "chat", "X1", "I1,I2"));
+  EXPECT_THAT(balancer.received.WaitFor(2),
+              ElementsAre(R"(T:066{"guid":"C1","channel":"","protocol":"","include":"","exclude":""}again)",
+                          "T:" + kNarrowedBroadcast));
+  // The other direction works as well: a broadcast over the new link raises its event.
+  second->WriteData(kNarrowedBroadcast);
+  EXPECT_THAT(events.WaitFor(1), ElementsAre(kNarrowedEvent));
 }
 
 }  // namespace
